The colours of the backdrop and of the win screen's confetti are written as literals in the middle of the code that builds the scene objects. The confetti is also set up along two routes: the gold system is assembled by hand in `BuildCelebration`, while pink, blue and green go through a separate helper. Retuning the look therefore means reading construction code. We want the colour choices kept together as plain data near the top of the file, and one way of setting up a confetti system. What appears on screen, the object names and both public calls must stay as they are.

The code here mixes two things that change for different reasons. One is how the objects are wired, and the other is which colours they get. `BuildBackdrop` spells out four normal colours and the "fewer" colour between the lines that connect the `BackgroundController` to its image. `BuildCelebration` spells out eight more values as arguments. Someone who wants a softer backdrop or a different pink has to find the right literal inside construction code.

The confetti has a second awkwardness, which is that two helpers share one job. `SetConfetti` fills in the settings of a system that already exists. `AddConfetti` creates a child object, adds a `ParticleSystem` to it and calls `SetConfetti`. The gold system cannot use `AddConfetti`, because it belongs on the holder itself and because `AddConfetti` returns nothing. So `BuildCelebration` repeats the add-then-configure pair by hand for gold, and then makes three calls that differ only in a name and two colours.

The difference between gold and the rest is real and has to survive. `Play` on a `ParticleSystem` also plays the systems below its object by default, so the gold system on the holder is the one that takes the other three along. It is also the system `BuildCelebration` returns, and `GameUiBuilder.cpp` keeps its address as the celebration. What does not need to differ is the way a system is added and configured once its object exists.

I therefore make `AddConfetti` take the object that is to carry the system, add the component, fill in the settings and return the system. That absorbs `SetConfetti` completely. Choosing or creating the object moves to the caller, which is the only place where gold and the others differ. The lead call passes the holder, and a short loop passes a newly created child for each of the others.

The colours move into constants at the top of the anonymous namespace. I keep them as `uint32_t` values in 0xRRGGBB form, because `kit::Rgb` is declared as an ordinary function and cannot initialise a `constexpr` object. Storing `glm::vec4` values would mean either tables initialised at run time or hand-converted floats that nobody can compare with a colour picker. With hex values the tables are compile-time data, and the conversion happens where a colour is used.

I considered a single table of four confetti entries with gold as the first row. The loop would then need a test for the first iteration, to put that system on the holder and to remember it for the return value. The gold row would also need a name, although its object already has one. A separate `kConfettiLead` beside `kConfettiFollowers` states the relation directly and keeps the loop free of conditions. The cost is a second small struct, which I find easier to read than a special case in the loop.

For the followers, take pink as an example. At present the call passes "pink" with `kit::Rgb(0xff5d8f)` and `kit::Rgb(0xff2e63)`, and these end up in `startColor` and `startColorAlt` of a system on a child of the holder. Under the new lines the first entry of `kConfettiFollowers` holds "pink", 0xff5d8f and 0xff2e63. The loop creates the child under that name, and `AddConfetti` converts the same two values into the same two settings. Gold works alike: 0xffd23f and 0xff9f1c still reach the system on the holder.

For the backdrop, `normalBackgrounds` currently receives a list of four converted colours, starting with 0x7fc8f8. The new loop appends the four entries of `kBackdropColours` in the same order. The vector is a plain member with no initial content in its declaration, so appending should give the same list as assigning. The line after it still reads `front()`, so the image still starts in the converted 0x7fc8f8. The "fewer" colour remains 0xff8f8f.

Order deserves some care, because components have lifecycle hooks and children are played and drawn in sequence. The gold component is still added and configured before any child exists, and the children are still created as pink, blue, green. In the backdrop the colours are still filled in after `imgBackground` is set and before the image is tinted, so whatever `Awake` sees today it should see afterwards. The returned reference also stays valid while children are added, because the game object owns each component through its own `unique_ptr`.

The burst counts, lifetimes, speeds and the other shared settings stay as assignments in the function body. They are already written once and apply to every colour, so turning them into a table would only move them around. The two public signatures are untouched, and no other file has to follow. The comment above the old `SetConfetti` no longer fits a function that also adds the component, so it is reworded, and the comment on the old child helper goes away with that helper.

A test that pins this down would build the celebration under a camera and check that the returned system sits on the holder with the gold pair. It would then check that the holder has exactly three children named pink, blue and green in that order, each with a `ParticleSystem` carrying its own pair. For the backdrop it would check that `normalBackgrounds` holds four colours in the present order, that `fewerBackground` equals `kit::Rgb(0xff8f8f)`, and that the camera is left clearing depth only. All of these checks should hold both before and after the change.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The colours of the backdrop and the confetti, all as 0xRRGGBB.
+
+// The normal colours the backdrop fades between; it is built in the first.
+constexpr uint32_t kBackdropColours[] = {0x7fc8f8, 0xb8a4f4, 0x86dcc4, 0xffbf98};
+// The colour of BackgroundController's "fewer" state.
+constexpr uint32_t kBackdropFewerColour = 0xff8f8f;
+
+// The two ends of the blend each strip of confetti takes its colour from.
+struct ConfettiColours {
+  uint32_t colour;
+  uint32_t alternative;
+};
+
+// A confetti system below the lead one: the name of its object and its colours.
+struct ConfettiFollower {
+  const char* name;
+  ConfettiColours colours;
+};
+
+// Gold leads: its system sits on the celebration's own object and plays the followers along.
+constexpr ConfettiColours kConfettiLead = {0xffd23f, 0xff9f1c};
+constexpr ConfettiFollower kConfettiFollowers[] = {
+    {"pink", {0xff5d8f, 0xff2e63}},
+    {"blue", {0x3ec1ff, 0x4f6dff}},
+    {"green", {0x5be37a, 0xb4f05a}},
+};
+
 // White at the top to a soft grey at the bottom: tinted by the backdrop's colour it becomes a
 // sky that deepens towards the ground.
 const engine::Sprite& GradientSprite() {
@@ -43,9 +70,10 @@
   return sprite;
 }
 
-// One colour pair of the confetti.
-void SetConfetti(engine::ParticleSystem& confetti, glm::vec4 colour, glm::vec4 alternative) {
-  engine::ParticleSettings& s = confetti.settings;
+// Puts a confetti system on `object`; the systems differ in their colours only.
+engine::ParticleSystem& AddConfetti(engine::GameObject& object, const ConfettiColours& colours) {
+  auto* confetti = object.AddComponent<engine::ParticleSystem>();
+  engine::ParticleSettings& s = confetti->settings;
   s.duration = 1.0f;
   s.loop = false;
   s.playOnAwake = false;
@@ -55,8 +83,8 @@
   s.startSpeed = {3.5f, 7.0f};
   s.startSize = {0.10f, 0.20f};
   s.startRotation = {0.0f, 360.0f};
-  s.startColor = colour;
-  s.startColorAlt = alternative;
+  s.startColor = kit::Rgb(colours.colour);
+  s.startColorAlt = kit::Rgb(colours.alternative);
   s.gravityModifier = 0.35f;
   s.shape = engine::ParticleShape::Cone;
   s.shapeAngle = 60.0f;
@@ -64,13 +92,7 @@
   s.colorOverLifetime.keys = {
       {0.0f, glm::vec4(1.0f)}, {0.8f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
   s.texture = ConfettiSprite().texture;
-}
-
-// Another colour pair under the first system, which plays it along.
-void AddConfetti(engine::GameObject& parent, const char* name, glm::vec4 colour,
-                 glm::vec4 alternative) {
-  engine::GameObject* object = engine::GameObject::Create(name, &parent);
-  SetConfetti(*object->AddComponent<engine::ParticleSystem>(), colour, alternative);
+  return *confetti;
 }
 
 }  // namespace
@@ -86,9 +108,9 @@
   image->SetRaycastTarget(false);
   auto* background = picture->AddComponent<BackgroundController>();
   background->imgBackground = engine::Ref<engine::Image>(image);
-  background->normalBackgrounds = {kit::Rgb(0x7fc8f8), kit::Rgb(0xb8a4f4), kit::Rgb(0x86dcc4),
-                                   kit::Rgb(0xffbf98)};
-  background->fewerBackground = kit::Rgb(0xff8f8f);
+  for (const uint32_t colour : kBackdropColours)
+    background->normalBackgrounds.push_back(kit::Rgb(colour));
+  background->fewerBackground = kit::Rgb(kBackdropFewerColour);
   image->SetColor(background->normalBackgrounds.front());
   // The backdrop is the sky now: the camera only clears depth, or it would paint over it.
   camera.SetClearFlags(engine::CameraClearFlags::Depth);
@@ -100,12 +122,10 @@
   // raining down over the whole screen, so it shows around the win popup's card.
   holder->transform().SetLocalPosition({0.0f, 2.4f, 8.0f});
   holder->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-  auto* gold = holder->AddComponent<engine::ParticleSystem>();
-  SetConfetti(*gold, kit::Rgb(0xffd23f), kit::Rgb(0xff9f1c));
-  AddConfetti(*holder, "pink", kit::Rgb(0xff5d8f), kit::Rgb(0xff2e63));
-  AddConfetti(*holder, "blue", kit::Rgb(0x3ec1ff), kit::Rgb(0x4f6dff));
-  AddConfetti(*holder, "green", kit::Rgb(0x5be37a), kit::Rgb(0xb4f05a));
-  return *gold;
+  engine::ParticleSystem& lead = AddConfetti(*holder, kConfettiLead);
+  for (const ConfettiFollower& follower : kConfettiFollowers)
+    AddConfetti(*engine::GameObject::Create(follower.name, holder), follower.colours);
+  return lead;
 }
 
 }  // namespace Qivo::layout
